The outcome text tests leave two of the program's tables unchecked: the descriptions of what is wrong in a toolchain's image file, and the names of the image formats. A changed wording there, or a text put beside the wrong fault, passes unnoticed, although the user relies on these words to repair a refused file.

The message line checks have a gap too. An outcome that has lost its row can still pass when the row used instead happens to show the same line.

Please hold both tables to spelled-out texts, and make a lost row fail.

This file exists so that a changed wording in the outcome tables fails a test. It does that for the message lines and for the device status field, but the header that declares those tables also has kImageFaultTexts and kImageFormatNames, and neither of them is compared with anything here. I want both under the same kind of check, and I want to close a small hole in ExpectLines before I model a second helper on it.

The fault texts matter more than their size suggests. They stand beside the refusal of an Intel HEX, S-record or ELF file and say what is wrong in it. If the texts for BadChecksum and BadRecordLength were swapped, the program would still build and the user would look for the wrong defect. The text for ResetHandlerOutside even gives an instruction, to relink for 0x08004000, so a wrong digit in it would send someone to the wrong linker setting.

The hole in ExpectLines comes from RowOf. When no row matches the outcome, RowOf returns the first row of the table, as a guard. The present loop takes only the line from what RowOf returns, so it never learns whether the row belongs to the outcome it asked for. Usually the text comparison reveals the mistake, because the first row is the success line and most outcomes are failures. That argument fails as soon as another outcome rightly shows the same line as the first row.

The version read is such a table. Its first row is Application, and Boot shows the same text with the same flag, false. Suppose the Boot row is mistyped so that it says Application a second time. The table still has four rows, so the static_assert on N and M holds. Under the present lines, RowOf finds no Boot row and returns the Application row, EXPECT_STREQ sees the expected text, and the flag is false as expected. The test passes although Boot has no row.

With the new check the same mistake fails. The row that comes back carries Application, which is 0, while the case asks for Boot, which is 1. The EXPECT_EQ on the two numbers reports the mismatch and adds "no row of its own", so the reader of the failure knows that the row is missing and does not go looking for a wording problem. For a correct table the two numbers are equal, and the text and flag comparisons work on the same line as before.

I compare the outcomes as int because the existing failure messages already print them that way. EXPECT_EQ on the enum class values themselves would compile, but googletest has no readable form for such a type and prints its raw bytes. It also keeps the check uniform for ImageLoadCode, which is an unscoped enum, and for the scoped ones.

The two unchecked tables consist of OutcomeText rows, which have a text and no error flag, so ExpectLines cannot take them. One way out would be to reuse LineCase with a dummy flag, but then every case would state something the table does not contain. Another would be a single template that handles both row types, but it would need a branch for the flag and would be harder to read than two short loops. I therefore add TextCase and ExpectTexts beside the existing pair, with the same shape and the same length check.

ExpectTexts deduces both array lengths, as ExpectLines does. Adding a row to the fault table without a case then stops the build, and so does removing one. The row check matters in the new helper as well, since it uses RowOf too. A lost fault row would come back as the None row, and a comparison of texts alone would describe that as a wording failure, when the real trouble is the missing row.

The fault cases spell out the Korean texts in full and do not refer to the kTextImageFault constants. Comparing the table with its own constants would catch a row wired to the wrong constant, but it would miss a change inside the constant, which is half of what this file is for. The price is that a deliberate rewording has to be made in two places, and the message line tests already accept that. None is listed as well, because the table has a row for it and the length check counts every row.

The format names are four short technical terms: "raw binary", "Intel HEX", "S-record" and "ELF". They are meant to be the same in every language, so a fixed expectation suits them well. I keep them in a test of their own so that a failure names the table concerned. The comparison is exact, so "Intel Hex" in place of "Intel HEX" would fail.

The device status field keeps its own loop through DeviceStatusText, because its text also depends on the version numbers. I leave that test alone. The description at the top of the file does need to change, though: it speaks only of message lines and device status texts, and it should also mention the fault descriptions, the format names and the second helper.

There is a limit I accept. The length check and the row check hold a table to its list of cases, so an enumerator that gets neither a row nor a case is still not noticed here. Detecting that would need a count of the enumerators, which these enums do not offer. What the tests pin down is that each listed outcome has its own row and exactly the expected words. The expected strings are the ones the tables hold today, so both new tests and the stricter ExpectLines should pass without any change to the program.

@@ -1,10 +1,11 @@
 /*
- * Compares the message lines and device status texts that the program's tables give for command
- * outcomes with texts spelled out here, so that a changed wording or error flag fails a test. The
- * message line tests build an array of LineCase and hand it, with the program's table, to
- * ExpectLines, which finds the row by outcome and compares text and flag. The status field test
- * calls DeviceStatusText instead, because its text also depends on the version numbers. No window
- * or device takes part.
+ * Compares the message lines, device status texts, image fault descriptions and image format names
+ * that the program's tables give with texts spelled out here, so that a changed wording or error
+ * flag fails a test. The message line tests build an array of LineCase and hand it, with the
+ * program's table, to ExpectLines, which finds the row by outcome and compares text and flag. The
+ * image fault and format name tests do the same with TextCase and ExpectTexts, as their tables have
+ * no flag. The status field test calls DeviceStatusText instead, because its text also depends on
+ * the version numbers. No window or device takes part.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     bool error;
 };
 
+// The case for a table whose rows are a text without an error flag.
+template <typename Outcome>
+struct TextCase {
+    Outcome outcome;
+    const char* text;
+};
+
 // Every row of `table` is met once by `cases`, and each outcome shows exactly
 // the text and colour of its case.
 template <typename Outcome, size_t N, size_t M>
@@ -31,11 +39,28 @@
     // until its case is added here.
     static_assert(N == M, "one case per table row");
     for (const auto& c : cases) {
-        const LineMessage line = RowOf(table, c.outcome).line;
+        const OutcomeLine<Outcome>& row = RowOf(table, c.outcome);
+        // RowOf answers a missing outcome with the first row, whose line can be the expected one: a
+        // version read shows the same for Application and Boot. So the row must be the outcome's own.
+        EXPECT_EQ(static_cast<int>(row.outcome), static_cast<int>(c.outcome)) << "no row of its own";
+        const LineMessage line = row.line;
         // STREQ compares the characters, not the pointers; the cast gives a failure the outcome's
         // number to print.
         EXPECT_STREQ(line.text, c.text) << static_cast<int>(c.outcome);
         EXPECT_EQ(line.error, c.error) << static_cast<int>(c.outcome);
+    }
+}
+
+// The same as ExpectLines for a table of texts: one case per row, each outcome
+// with a row of its own and exactly the text of its case.
+template <typename Outcome, size_t N, size_t M>
+void ExpectTexts(const OutcomeText<Outcome> (&table)[N], const TextCase<Outcome> (&cases)[M])
+{
+    static_assert(N == M, "one case per table row");
+    for (const auto& c : cases) {
+        const OutcomeText<Outcome>& row = RowOf(table, c.outcome);
+        EXPECT_EQ(static_cast<int>(row.outcome), static_cast<int>(c.outcome)) << "no row of its own";
+        EXPECT_STREQ(row.text, c.text) << static_cast<int>(c.outcome);
     }
 }
 
@@ -105,6 +130,30 @@
     ExpectLines(kImageLoadLines, cases);
 }
 
+// What is wrong in a toolchain's image file: a text beside the wrong fault
+// would send the user looking for the wrong defect.
+TEST(OutcomeTexts, ImageFaults)
+{
+    const TextCase<ImageFault> cases[] = {
+        {ImageFault::None, ""},
+        {ImageFault::BadCharacter, "레코드에 들어갈 수 없는 문자가 있습니다"},
+        {ImageFault::BadRecordLength, "레코드 길이 필드가 레코드와 맞지 않습니다"},
+        {ImageFault::BadChecksum, "레코드의 체크섬이 맞지 않습니다"},
+        {ImageFault::UnknownRecordType, "이 형식에 없는 레코드 종류입니다"},
+        {ImageFault::Truncated, "파일이 중간에 끝납니다 (레코드나 세그먼트 안에서, 또는 끝 레코드 전에 잘림)"},
+        {ImageFault::NotArmElf, "32비트 little endian ARM ELF 파일이 아닙니다"},
+        {ImageFault::BadElfHeader, "프로그램 헤더 테이블이 파일 안에 들어 있지 않습니다"},
+        {ImageFault::NoData, "기록할 데이터가 없습니다"},
+        {ImageFault::OutsideRegion, "App S/W 영역(0x08004000~0x0803E7FF) 밖의 데이터입니다"},
+        {ImageFault::Overlap, "같은 주소에 데이터가 두 번 있습니다 (겹치는 레코드나 세그먼트)"},
+        {ImageFault::ResetHandlerOutside,
+         "Reset Handler(벡터 테이블의 둘째 워드)가 이미지 안의 Thumb 주소가 아닙니다. 다른 번지(보통 "
+         "0x08000000)용으로 링크된 이미지입니다: 링커 스크립트의 Flash 시작 주소를 0x08004000으로 바꾸어 다시 "
+         "빌드하십시오"},
+    };
+    ExpectTexts(kImageFaultTexts, cases);
+}
+
 struct DeviceStatusCase {
     const char* name;
     IdentityOutcome outcome;
@@ -129,4 +178,16 @@
         EXPECT_EQ(DeviceStatusText(c.outcome, c.identity).toStdString(), std::string(c.text)) << c.name;
 }
 
+// Technical terms, the same in every language of the window.
+TEST(OutcomeTexts, ImageFormatNames)
+{
+    const TextCase<ImageFormat> cases[] = {
+        {ImageFormat::Raw, "raw binary"},
+        {ImageFormat::IntelHex, "Intel HEX"},
+        {ImageFormat::SRecord, "S-record"},
+        {ImageFormat::Elf, "ELF"},
+    };
+    ExpectTexts(kImageFormatNames, cases);
+}
+
 } // namespace
